A tracker module can keep delivering audio after its reported length, because reading stops only when the decoder runs dry. Reading a module should end at the reported length at the latest, also after a seek, so that positions stay within the track.

ModuleSource::read asks read_interleaved_stereo for frames until the request is filled or the library returns 0. It never consults length_, the value that length() reports. That value is probably rounded from the library's duration estimate, while the rendered audio is counted in whole frames per tick, so the two totals can differ slightly. When the render is the longer one, read hands out frames that lie past length(). This breaks the contract of Source::read, which returns fewer frames only at the end of the track and 0 there.

The source has to know where it stands, so I keep a frame position in the object. read limits the request to length_ minus that position and advances it by each got. Asking the library for its position in seconds on every read is the other option, but that brings back a rounding step at exactly the boundary that matters. seek already counts frames in its local at while it renders on to the target. That count can live in the member instead, which also keeps it current if a render call throws halfway through.

Take a module whose length_ is 1000 and whose render yields 1003 frames, read in requests of 512. At present the calls return 512, 491 and 0, which is three frames too many. With the limit they return 512, 488 and 0. After seek(1000) that lands on frame 960, the loop renders 40 frames; a read at present can still return the 3 surplus frames, and afterwards it returns 0.

set_position_seconds may report a place beyond length_, so the remaining count is held at 0 or above before it becomes a std::size_t. A render that stops short of length_ still ends when the library returns 0, as it does now. A test should read a module to its end and check that the total does not exceed length(), then seek to length() and expect 0 frames. It should also seek near the end and check that at most the remaining frames come back.

@@ -37,12 +37,17 @@
     std::int64_t length() const override { return length_; }
 
     std::size_t read(float* out, std::size_t frames) override {
+        // The render can run on a little past the analysed length (the two
+        // round differently); the track ends at length() all the same.
+        const std::int64_t left = std::max<std::int64_t>(length_ - pos_, 0);
+        frames = std::min(frames, static_cast<std::size_t>(left));
         std::size_t done = 0;
         while (done < frames) {
             const std::size_t got =
                 mod_->read_interleaved_stereo(static_cast<std::int32_t>(rate_), frames - done, out + done * 2);
             if (got == 0) break;
             done += got;
+            pos_ += static_cast<std::int64_t>(got);
         }
         return done;
     }
@@ -50,14 +55,15 @@
     bool seek(std::int64_t frame) override {
         // libopenmpt seeks to the start of a row; render on to the exact frame.
         const double reached = mod_->set_position_seconds(static_cast<double>(frame) / rate_);
-        std::int64_t at = FramesIn(reached, rate_);
+        const std::int64_t at = FramesIn(reached, rate_);
         if (at < 0) return false;
+        pos_ = at;
         float scratch[512 * 2];
-        while (at < frame) {
-            const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(512, frame - at));
+        while (pos_ < frame) {
+            const std::size_t step = static_cast<std::size_t>(std::min<std::int64_t>(512, frame - pos_));
             const std::size_t got = mod_->read_interleaved_stereo(static_cast<std::int32_t>(rate_), step, scratch);
             if (got == 0) break;
-            at += static_cast<std::int64_t>(got);
+            pos_ += static_cast<std::int64_t>(got);
         }
         return true;
     }
@@ -66,6 +72,7 @@
     std::unique_ptr<openmpt::module> mod_;
     std::uint32_t rate_;
     std::int64_t length_ = 0;
+    std::int64_t pos_ = 0;  // the frame the next read starts at
 };
 
 constexpr std::size_t kMaxModuleBytes = 512u << 20;
